When orx.readFile is given a link whose file is gone, the text it returns can name the wrong file. If the link leads to a second link, the second link is called missing although it is still there. If a relative target climbs with ".." out of a folder that is itself a link, the path named lies beside the linked folder, not where the system looks. The user then searches in the wrong place. The text should name the path where the chain of links really ends, and should not call a path missing when something exists there.

The sentence that orx.readFile returns for a link to nothing takes its file name from MissingLinkTarget. That function calls lstat on the path, reads one link with readlink, and returns the target. An absolute target comes back as the link holds it. A relative one is joined to the link's parent folder and passed through lexically_normal. Nothing checks that the resulting name is the missing one, so the function is right only when a single link is involved and text alone can resolve its "..".

The first failure is a chain. Suppose /p/a.llon links to "b.llon", and /p/b.llon links to "/disk/bass.llon", which is gone. The present lines read only the first link and return "/p/b.llon". That entry exists, so a user who is told it is missing looks in the folder and finds it. With the new lines, the loop in MissingLinkTarget reads the second link as well, finds nothing at "/disk/bass.llon", and returns that path.

The second failure comes from lexically_normal, which removes ".." together with the component before it and never asks the file system. Suppose /p/Set is a link to the folder /data/Set, and x.llon in it links to "../Lead.llon". For the path /p/Set/x.llon, the present lines return "/p/Lead.llon". The system enters /data/Set first and climbs from there, so the missing file is /data/Lead.llon. The new lines return that path, because weakly_canonical resolves the folder part of the joined path as the system does. The save transaction already documents the same reading of ".." for links that it rewrites, so the two should agree.

Calling realpath or canonical on the whole path is the obvious shortcut, but both need the final file to exist, which is exactly what fails here. Using weakly_canonical on the whole path does not help either: a link to nothing counts as not existing, so its name would be kept instead of being followed. I therefore read the links one at a time and apply weakly_canonical only to the folder part. It also copes with a folder that does not exist, by resolving the part that does. If it reports an error, the code falls back to the textual form used today.

I want to keep today's text where it is already correct. Absolute targets are still returned as the link holds them, and a joined path without ".." is still only normalised as text, so "b.llon" inside a folder reached through a link keeps the path the user knows. When the joined path does contain "..", the name now goes through the real folder. This can change the wording even where the textual result was also valid, but the new name leads to the same place. I test the joined path and not just the target, because ".." in the link's own path has the same problem.

The walk needs a bound, since another program could change links while it runs. Linux gives up after 40 links in one path, so a longer chain probably fails with a different error before this function is asked. I use the same number, and the loop makes one further pass to look at what the fortieth link leads to. If the bound is exceeded, the function returns nullopt.

One more case needs care. A target such as "gone/../y.llon", where gone does not exist, fails for the system even if y.llon is there, yet its resolved form is the path of y.llon. Calling that file missing would be false. The function therefore calls lstat on the end of the chain and returns a name only if nothing is there. Otherwise it returns nullopt, as it does for a path that is no link, and the caller probably falls back to the system's own error text.

A test should pin down the chain of two links, the ".." out of a linked folder, and a target such as "gone/../y.llon" with y.llon present. It should also hold the unchanged cases: a single relative target without "..", an absolute target, and a missing path that is no link. The tests should build their folders under a resolved temporary path, so that the expected names do not depend on how the machine links its temporary folder.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -230,9 +231,11 @@
     return 2;
 }
 
-/** The file a link to nothing leads to, its relative target taken from the link's folder; none when the path is
-    no link. */
-std::optional<std::string> MissingLinkTarget(const char* path)
+/** The most links the system follows in one path. */
+constexpr int kMostLinks = 40;
+
+/** The target of the link at `path`, as the link holds it; none when the path is no link. */
+std::optional<std::string> LinkTarget(const char* path)
 {
     struct stat entry{};
     if (lstat(path, &entry) != 0 || !S_ISLNK(entry.st_mode))
@@ -242,8 +245,42 @@
     if (length < 0)
         return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+/** The path a link's target leads to, a relative one taken from the link's folder. A ".." after a linked folder
+    leaves the folder that link leads to, as the system takes it, so a path with one gets its real folder. */
+std::string PathLedTo(const std::string& link, const std::string& target)
+{
     const std::filesystem::path led(target);
-    return led.is_absolute() ? target : (std::filesystem::path(path).parent_path() / led).lexically_normal().string();
+    if (led.is_absolute())
+        return target;
+    const std::filesystem::path joined = std::filesystem::path(link).parent_path() / led;
+    const std::string plain = joined.lexically_normal().string();
+    if (std::find(joined.begin(), joined.end(), std::filesystem::path("..")) == joined.end())
+        return plain;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(joined.parent_path(), error);
+    return error ? plain : (folder / joined.filename()).string();
+}
+
+/** The file a link to nothing leads to, through the links on the way; none when the path is no link, or when
+    something is where the links end. */
+std::optional<std::string> MissingLinkTarget(const char* path)
+{
+    std::string at(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed)
+    {
+        const auto target = LinkTarget(at.c_str());
+        if (!target.has_value())
+        {
+            struct stat entry{};
+            const bool missing = lstat(at.c_str(), &entry) != 0;
+            return followed > 0 && missing ? std::optional<std::string>(at) : std::nullopt;
+        }
+        at = PathLedTo(at, *target);
+    }
+    return std::nullopt;
 }
 
 int ReadFile(lua_State* L)
